Reader keeps two separate copies of the rules for stepping through a container: one in BeginObject and NextMember, another in BeginArray and NextElement. The nesting limit, call-order checks, comma handling and closing step are repeated, and the closing bracket is chosen again in the loops that scan and build values. A fix to one copy can easily miss the other, and the two already treat white space after a comma differently. State these rules once for objects and arrays. Callers must get the same values, the same return values and the same error texts as today.

BeginObject and BeginArray are the same function written twice. Both call valueStart, compare one bracket, refuse to open a container when frames_ already holds kMaxDepth entries, call take, push a Frame and move pos_ one past the bracket. The real differences are the bracket, the word passed to CannotDecode and the object flag in the Frame. Nothing in the code ties the two bodies together, so a change to the limit check in one of them can silently leave the other behind.

NextMember and NextElement repeat even more. Each checks that the innermost frame is of its own kind, checks that no value is pending, skips white space, fails at limit_, closes the container on its bracket, and demands a comma unless frame.first is set. Only after that do they diverge: NextMember goes on to read a name and a colon, while NextElement just stores the position and sets expectValue_.

The copies have already drifted in one detail. After a comma, NextMember calls skipSpace before it goes on. NextElement only steps past the comma and leaves the white space for valueStart, with a comment that says so. Neither choice is wrong today, but a reader has to work out whether the difference means something. It does not, and one shared step removes the question.

json.h already describes the shape I want. It declares two private members, beginContainer and nextItem, both taking a bool object. Its comment says that nextItem returns where the next member or element starts, past its comma, or kNoIndex at the container's end, which it also closes. The four public functions do not use either of them, so I give both a body here and build the public functions on top. The header needs no change.

I considered making the four functions templates over the container kind, or passing the brackets and messages as arguments. Both would need different declarations, and passing strings around would make the call sites harder to read than they are now. A bool also matches what Frame stores, so the check that the caller is inside the right kind of container becomes a single comparison of frames_.back().object with the argument.

The closing bracket deserves the same treatment. It is picked in six comparisons: two in the loop that calls memberName, two in the loop that calls nextSlot, and one each in NextMember and NextElement. A small file-local function, closer, returns '}' for an object and ']' for an array, and each of these comparisons can use it. I leave the opening bracket alone, because those two loops branch on the character itself and a helper would hide that.

I do not go further and merge the two loops with nextItem. They track their open containers in a local vector called open rather than in frames_, and they work on a local p instead of pos_. Driving them through the Reader's own state would change what the Reader looks like after a failure partway through a value. That is a different decision, and it does not belong in a cleanup that promises the same behaviour.

The order of the checks in nextItem has to match today's order. The container kind is tested first and the pending value second. If a caller uses NextElement inside an object while a member value is still unread, the text is "json: not inside an array", not the one about an unread element. Each of the two checks selects its text by the object argument, so the four existing messages stay exactly as they are.

The return value needs some care too. kNoIndex is the largest std::size_t, so it cannot be confused with a real offset in the text. When the closing bracket is found, nextItem pops the frame, moves pos_ past the bracket and returns at once. The reference to the popped Frame is therefore never touched again. NextMember and NextElement then only turn kNoIndex into false.

Take the text [1, 2]. After the first element is read, pos_ is 2, at the comma. Under the present lines NextElement sets pos_ to 3, which is the space. Under the new lines nextItem skips that space, so pos_ becomes 4, where the digit 2 stands. Reading the element gives 2 either way and leaves pos_ at 5. The next call finds ']', pops the frame, sets pos_ to 6 and returns false, as it does now.

For the object {"a": 1, "b": 2} even the positions stay the same. Once the first value is read, pos_ is 7, at the comma. Both versions skip to offset 9, read the name b, find the colon at 12 and leave pos_ at 13. The name handling stays in NextMember, including the check for p at or past limit_, because after a comma nextItem may in principle return an offset at the end of the text.

The earlier skip in arrays should not be visible to callers. json.h promises that every Read, Consume, Begin and Skip call skips the white space before its token, so they accept a position on the token just as well. A decoding hook run on an element takes its starting mark after NextElement has returned, and reading any value still moves pos_ beyond that mark. The comment about leaving white space to valueStart would become false, so it goes away with the old body.

The callers I know of keep working unchanged. The templates in json.h loop on NextElement and NextMember for vectors, maps and records, and the raw-value writer alternates both in one loop over mixed nesting. They depend only on the boolean result, the name and the position for the next read. One thing still has to be checked before building: that no other source file already defines beginContainer or nextItem, since a second definition would fail at link time.

Tests should pin what the two kinds share and where they differ. Useful cases are empty containers, white space on both sides of a comma, an array inside an object and the reverse, and the four misuse messages, including a call for the wrong kind while a value is pending. Opening an object where an array stands, and the other way round, should still produce the decoding error with the right type word. ReadValue on mixed nesting would cover the comparisons that move to closer.

@@ -28,6 +28,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // JSON numbers start only with '-' or a digit; "+1" and ".5" are rejected as invalid characters.
 bool startsNumber(char c) { return c == '-' || ascii::IsDigit(c); }
+// The bracket that ends a container of the given kind.
+char closer(bool object) { return object ? '}' : ']'; }
 
 // Text from the input shown in an error: control characters, quotes and backslashes escaped so
 // that a hostile name cannot disturb the terminal.
@@ -703,7 +705,7 @@
       open.push_back(c);
       p = skipSpace(p + 1);
       // An empty container closes at once and falls through to the closing loop like a scalar.
-      if (p < limit_ && text_[p] == (c == '{' ? '}' : ']')) {
+      if (p < limit_ && text_[p] == closer(c == '{')) {
         open.pop_back();
         ++p;
       } else {
@@ -737,7 +739,7 @@
         more = true;
         break;
       }
-      if (text_[p] != (object ? '}' : ']')) syntaxError(p);
+      if (text_[p] != closer(object)) syntaxError(p);
       open.pop_back();
       ++p;
     }
@@ -951,7 +953,7 @@
       }
       open.push_back(slot);
       p = skipSpace(p + 1);
-      if (p < limit_ && text_[p] == (c == '{' ? '}' : ']')) {
+      if (p < limit_ && text_[p] == closer(c == '{')) {
         open.pop_back();
         ++p;
       } else {
@@ -994,7 +996,7 @@
         more = true;
         break;
       }
-      if (text_[p] != (object ? '}' : ']')) syntaxError(p);
+      if (text_[p] != closer(object)) syntaxError(p);
       open.pop_back();
       ++p;
     }
@@ -1022,36 +1024,51 @@
   take();
 }
 
-void Reader::BeginObject() {
+// Opens the next value as an object or an array; on a kind mismatch nothing is consumed.
+void Reader::beginContainer(bool object) {
   std::size_t p = valueStart();
-  if (text_[p] != '{') CannotDecode("object");
+  if (text_[p] != (object ? '{' : '[')) CannotDecode(object ? "object" : "array");
   if (frames_.size() >= static_cast<std::size_t>(kMaxDepth)) depthError(p);
   take();
-  // The new frame is an object with its first member still to come. The '{' counts as the value
-  // being taken, and NextMember then reads the members until it returns false.
-  frames_.push_back({true, true});
+  // The new frame has its first item still to come. The opening bracket counts as the value being
+  // taken, and nextItem then finds the items until it returns kNoIndex.
+  frames_.push_back({object, true});
   pos_ = p + 1;
 }
 
-bool Reader::NextMember(std::string& name) {
-  if (frames_.empty() || !frames_.back().object) throw Error("json: not inside an object");
-  // Each member's value must be read or skipped before the next name is asked for.
-  if (expectValue_) throw Error("json: member value was not read");
+// The steps that members and elements share. pos_ moves only when the container is closed; for
+// an item the caller sets it.
+std::size_t Reader::nextItem(bool object) {
+  if (frames_.empty() || frames_.back().object != object) {
+    throw Error(object ? "json: not inside an object" : "json: not inside an array");
+  }
+  // Each item's value must be read or skipped before the next item is asked for.
+  if (expectValue_) {
+    throw Error(object ? "json: member value was not read" : "json: array element was not read");
+  }
   std::size_t p = skipSpace(pos_);
   if (p >= limit_) syntaxError(p);
   Frame& frame = frames_.back();
-  if (text_[p] == '}') {
+  if (text_[p] == closer(object)) {
     frames_.pop_back();
     pos_ = p + 1;
-    return false;
+    return kNoIndex;
   }
   if (!frame.first) {
-    // A comma is required between members but not before the first, so a name right after another
+    // A comma is required between items but not before the first, so an item right after another
     // value fails here.
     if (text_[p] != ',') syntaxError(p);
     p = skipSpace(p + 1);
   }
   frame.first = false;
+  return p;
+}
+
+void Reader::BeginObject() { beginContainer(true); }
+
+bool Reader::NextMember(std::string& name) {
+  std::size_t p = nextItem(true);
+  if (p == kNoIndex) return false;
   if (p >= limit_ || text_[p] != '"') syntaxError(p);
   name.clear();
   p = skipSpace(scanString(p, &name));
@@ -1061,32 +1078,11 @@
   return true;
 }
 
-void Reader::BeginArray() {
-  std::size_t p = valueStart();
-  if (text_[p] != '[') CannotDecode("array");
-  if (frames_.size() >= static_cast<std::size_t>(kMaxDepth)) depthError(p);
-  take();
-  frames_.push_back({false, true});
-  pos_ = p + 1;
-}
+void Reader::BeginArray() { beginContainer(false); }
 
 bool Reader::NextElement() {
-  if (frames_.empty() || frames_.back().object) throw Error("json: not inside an array");
-  if (expectValue_) throw Error("json: array element was not read");
-  std::size_t p = skipSpace(pos_);
-  if (p >= limit_) syntaxError(p);
-  Frame& frame = frames_.back();
-  if (text_[p] == ']') {
-    frames_.pop_back();
-    pos_ = p + 1;
-    return false;
-  }
-  if (!frame.first) {
-    if (text_[p] != ',') syntaxError(p);
-    // White space after the comma is left for valueStart to skip.
-    ++p;
-  }
-  frame.first = false;
+  std::size_t p = nextItem(false);
+  if (p == kNoIndex) return false;
   pos_ = p;
   expectValue_ = true;
   return true;
